The array fuzz target writes back only the whole array. Rows, planes and the 2 x 3 slice are only read, so their write paths never run on damaged input, although the comment at the top suggests that they do. After the whole array is written, nothing reads it again, so a write that puts words in the wrong place goes unnoticed.

Whatever part reads successfully should also be written back through the same kind of transfer. It should then read the same again, with the guard words past the part still intact.

Exercise treats the transfers unequally. IfsArrayAll is called with read 1 and, if that gives 0, again with read 0. IfsArrayRow, IfsArrayPlane and IfsArraySlice are called with read 1 only, and their result codes are dropped. All four functions take the read flag, and 0 means writing from the buffer, so three of the four write directions are never reached from here. The comment at the top says that each name is read in all these ways and "then written back", which is true of the whole array alone.

The second gap is that the one existing write is hardly checked. Check runs after it, but it looks only at the guard words in the caller's buffer. It says nothing about what reached the stream. A write that is off by one word, or that stops early and still gives 0, passes as long as it leaves the buffer's tail alone.

The oracle I want needs no knowledge of the file's contents. I read a part, write exactly those words back, and read the part again. The write puts the same values where they came from, so the second read must match the first. This also holds when two buffer cells stand for one array element, which happens in the slice of a one-dimensional array: map has one entry, so the second buffer dimension selects nothing and the elements repeat. Both cells then hold the same value, and the order of writing does not matter. Writing a made-up pattern instead would break this case, and it could also overwrite tree nodes or headers that a damaged file overlaps with its elements, which would change what the later names find.

The sequence is the same for every kind of transfer, so I put it in one small template, RoundTrip, which takes the buffer, the number of words in use and a callable that receives the read flag and the destination. Repeating the three steps at each call would be longer and would make it easy to forget a check in one place. The buffers stay those that Exercise already allocates. That matters for rows: buf holds count + 8 words, so everything from the row's length to the end of buf is guarded, and a buffer sized to the row would guard less.

Take a sound 2 by 3 array with six elements. Here count is 6, buf has 14 words, last is 3 and row is 2. Today row 1 is read into the first two words, the other 12 are checked against kGuard, and the loop goes on to the plane. With RoundTrip, if those two words are 17 and 34, they are written back as row 1, the 12 guard words are checked again, and a fresh buffer must then hold 17, 34 and 12 guards. If the write landed one word late, the second read would give 17, 17 and the target would abort.

The out-of-range subscripts keep their present meaning. Row 0 and row 4 of that array should give 512 and 513. RoundTrip checks the guards and returns, since a part that cannot be read has nothing worth writing back. A plane of the same two-dimensional array gives 0 and transfers nothing, so buf is all guard words, the write does nothing, and the second read matches trivially.

I let a write fail without complaint, because a refused write is a legitimate error code. After a write that gives 0, however, I require the second read to succeed. Apart from the destination, it has the same arguments as a read that has just worked, on a stream that has only been given its own words. Comparing the two complete vectors also covers the guards of the second buffer, because those of the first have just been checked.

This has a limit: if reading and writing agree on the same wrong row, the round trip cannot tell. The extra cost is at most two more transfers and one temporary buffer per readable part, which seems acceptable for this target. std::fill is already used here without its header, and RoundTrip relies on it too, so I include algorithm directly. The top comment should state the new rule.

@@ -1,8 +1,10 @@
 // Array data files come from disk: any stream contents must give error codes,
 // never a crash, a hang or a write outside the caller's buffer. The input is
 // the stream's bytes; every name the tree's leaves hold (and a few fixed
-// ones) is opened and read whole, by rows, by planes and by a slice, then
-// written back.
+// ones) is opened and read whole, by rows, by planes and by a slice; each
+// part that can be read is written back the same way and, once written, must
+// read the same again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,21 +62,39 @@
         if (buf[i] != kGuard) std::abort();
 }
 
+// Reads one part of an array into `buf`, writes it back and reads it again.
+// transfer(read, p) moves the part between the array and p and gives the
+// result code; the part takes at most `used` words. An error ends the trip,
+// but after a good write the second read must give what the first gave.
+template <typename Transfer>
+void RoundTrip(std::vector<std::uint32_t>& buf, std::size_t used, Transfer transfer) {
+    std::fill(buf.begin(), buf.end(), kGuard);
+    int err = transfer(1, buf.data());
+    Check(buf, used);
+    if (err != 0) return;
+    err = transfer(0, buf.data());
+    Check(buf, used);
+    if (err != 0) return;
+    std::vector<std::uint32_t> again(buf.size(), kGuard);
+    if (transfer(1, again.data()) != 0 || again != buf) std::abort();
+}
+
 void Exercise(IfsArray* a) {
     const std::size_t count = a->Count();
     std::vector<std::uint32_t> buf(count + 8, kGuard);
-    if (IfsArrayAll(a, 1, buf.data(), count) == 0) IfsArrayAll(a, 0, buf.data(), count);
-    Check(buf, count);
+    RoundTrip(buf, count, [&](int read, std::uint32_t* p) {
+        return IfsArrayAll(a, read, p, count);
+    });
     const int d = a->Dims();
     const std::int64_t last = d > 0 ? a->Size(d - 1) : 1;
     for (std::int64_t i : {std::int64_t{0}, std::int64_t{1}, last, last + 1}) {
-        std::fill(buf.begin(), buf.end(), kGuard);
         std::size_t row = count / static_cast<std::size_t>(last);
-        IfsArrayRow(a, 1, buf.data(), row, i);
-        Check(buf, row);
-        std::fill(buf.begin(), buf.end(), kGuard);
-        IfsArrayPlane(a, 1, buf.data(), count, i, 1);
-        Check(buf, count);
+        RoundTrip(buf, row, [&](int read, std::uint32_t* p) {
+            return IfsArrayRow(a, read, p, row, i);
+        });
+        RoundTrip(buf, count, [&](int read, std::uint32_t* p) {
+            return IfsArrayPlane(a, read, p, count, i, 1);
+        });
     }
     // A 2 x 3 slice through the first two dimensions.
     std::vector<std::uint32_t> small(6 + 4, kGuard);
@@ -83,8 +103,9 @@
     std::vector<int> map(start.size(), 0);
     map[0] = 1;
     if (map.size() > 1) map[1] = 2;
-    IfsArraySlice(1, a, small.data(), 6, start.data(), extents, extents, map.data(), 2);
-    Check(small, 6);
+    RoundTrip(small, 6, [&](int read, std::uint32_t* p) {
+        return IfsArraySlice(read, a, p, 6, start.data(), extents, extents, map.data(), 2);
+    });
 }
 
 }  // namespace
